The drive answer tests cover an identity poll that is never answered, but not one that loses a single answer. Add coverage, on both transports, that an LDMULTI download still succeeds when one closing INQUIRY fails and the drive answers the next.

The comment at the head of the tests describes two concerns: INQUIRY answers of the wrong length, and an identity poll whose answers never come. The second is the failing extreme of the poll. `PollIdentity` is documented to send up to 10 INQUIRY commands until one succeeds with the expected identity, so a single failed command should cost one more attempt and not the download. If the poll stopped at its first error, a test where every answer fails would still see a failed download and would not notice.

I want the fault on exactly the INQUIRY that the poll would have accepted. Its number depends on how many INQUIRY commands the scan and the procedure send first, and that may differ between the two transports. A hard-coded number would be fragile, so I run a clean download on the same transport first and read `CountOf(0x12)`. The closing identity check is probably the last thing in the procedure to send INQUIRY, so that count is also the number of the accepted command. The second run gets one `fail=12@` rule for that number, with the sense 04/44/00.

Suppose the clean download sends 4 INQUIRY commands. The second run then gets `,fail=12@4:04/44/00`: the fourth fails, the poll sends a fifth, and the drive answers it. The test expects `Outcome::Succeeded` and a count of 5. No such expectation exists at present.

The outcome alone is not enough. The poll could wrongly accept leftover buffer contents after the failed command, and the download would still report success. Requiring exactly `accepted + 1` INQUIRY commands shows that the verdict waited for another answer. The clean run has to succeed first, because otherwise its count means nothing, so that check is an `ASSERT_EQ`. The head comment should mention the new case as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Lengths a drive returns are bounded before use: INQUIRY answers longer or shorter than asked,
-// and an identity poll whose answers never come leave nothing of the image to pass for them.
+// and an identity poll whose answers never come leave nothing of the image to pass for them. A
+// poll that loses one answer asks again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -80,4 +81,24 @@
     }
 }
 
+// One failed INQUIRY does not decide the closing check: the poll asks again and takes the next
+// answer.
+TEST(DriveAnswers, AnIdentityPollThatLosesOneAnswerAsksAgain) {
+    for (TransportChoice t : expect::kBothTransports) {
+        SCOPED_TRACE(expect::TransportName(t));
+        EmulatedRun learn;
+        learn.Of("LDMULTI", "", t).image = EmulatedRun::Sample("LDMULTI", 4097);
+        learn.Run();
+        ASSERT_EQ(learn.outcome, Outcome::Succeeded);
+        // The last INQUIRY of a clean download is the one whose answer the poll accepts.
+        const int accepted = learn.emulated[0]->CountOf(0x12);
+        EmulatedRun run;
+        run.Of("LDMULTI", ",fail=12@" + std::to_string(accepted) + ":04/44/00", t).image =
+            learn.image;
+        run.Run();
+        EXPECT_EQ(run.outcome, Outcome::Succeeded) << testing::PrintToString(run.MessageTexts());
+        EXPECT_EQ(run.emulated[0]->CountOf(0x12), accepted + 1);
+    }
+}
+
 }  // namespace
